Write arrays as they stood when their elements begin to be written. Reading an object's properties can run code that changes the array being written, and the writer then follows the changed array. Removing an earlier element makes it skip one it has not reached, inserting in front makes it write one twice, and code that keeps appending can keep it from ever finishing. The text should hold each element present at the start once, in order, whether the array shrinks, grows or is reordered meanwhile. Text for arrays that do not change must stay the same.

`writer_array_elements` walks the live array by index. It reads `size` once, and after each element for which `writer_may_run_code` is true it reads `p_array.size()` again. Such an element is copied into a local Variant before it is written, so the value in hand is safe from a change to the array. The walk itself is not protected, because both the index and the bound refer to an array that may have changed in the meantime.

The cause is that an index only means something while the elements stay where they are. Re-reading the size keeps the loop from running past the end, but it cannot tell whether index 1 still names the element that stood there when the bracket was opened. The bound also moves in both directions: the loop follows a shrinking array down and a growing array up.

Take an array of three objects A, B and C, where a getter of A removes A from the array. Under the present lines the loop copies A at index 0 and writes it, and the array is then B, C with a size of 2. At index 1 the loop finds C, writes it and stops. The text holds A and C, and B is lost although nobody removed it. With the elements taken up front, the loop still has A, B and C and writes all three.

Growth is the other case. Take an array that holds only A, whose getter appends the number 7. Today the size becomes 2 after A, so the 7 is written too. If the getter appends A again instead, the size rises each time the index does, and the loop condition stays true for as long as that goes on. With the size fixed at the start, the text holds A once and the loop ends after one round.

This matters because the text is what gets stored. Configuration files and project settings are saved through `write_to_string`, so a skipped element is missing from the saved value, and no error says so.

Dictionaries already follow the better rule. The comments in this code say that the entry stack is told to copy what it holds before an encoder or an object's properties are reached, so that such code cannot disturb a dictionary that is half written. I want arrays to behave in the same way, which means writing from copies of the elements rather than from positions in the live array.

A smaller remedy would be to let the bound only fall, never rise. That would end the endless walk, but A, B and C would still come out as A and C, and an insertion in front would still repeat an element. Comparing the array before and after each element is no better, since it could detect a change but not say what the text should then contain. Taking the elements covers removal, insertion and reordering with one rule.

I do not want to copy every array, because most of them hold numbers or strings, whose writing reaches no property code. The loop therefore reads plain elements in place, as it does now, and takes copies only when it comes to the first element for which `writer_may_run_code` is true. From there to the end it writes from the copies. Elements before that point are already in the text, so they need no copy. In an array of 1, 2 and an object, only the object is taken.

The cost is modest. The present code already copies each object, array or dictionary element as it is reached. The new code copies them together, plus any plain elements that stand after the first such one, and makes one allocation for the list. An array of plain arrays pays for this too, because `writer_may_run_code` looks at the outer type alone. I accept that, since a deep search for objects would cost more than the copies. Filling the list goes into a separate function kept out of line, so that the recursive function gains as little stack use as possible.

The copies are Variant copies, so nested containers stay shared and are not duplicated. If property code changes an inner array before the walk reaches it, the inner array is written with its contents at that later moment, when its own elements begin. A counted object that is removed from the array meanwhile stays alive through its copy until the array has been written. For a typed array, the type is written before `writer_array_elements` is called, so a change made by the encoder at that stage still shows in the text.

One existing behaviour changes on purpose. An array that shrinks during the walk is cut short today, and afterwards its removed elements are written as well. The comments that describe the live walk and the shrinking size become false, so they have to change with the code. The separator still goes in front of each element but the first, and the depth passed down is still one higher, so an array that nobody changes gives the same pieces in the same order.

Tests should use an object whose getter changes the array that holds it. One case should remove an earlier element and expect the full original sequence, one should insert in front and expect no repeats, and one should append and expect the original length. A case with plain elements before and after the object would pin down the switch from the live array to the copies. Both `write` and `write_to_string` should be covered, although they share the same walk. It is also worth checking whether an existing test expects a shrunken array to be cut short.

@@ -27,6 +27,8 @@
 // for a sink or just grows a buffer. Objects, arrays and dictionaries check the depth and a repeat
 // guard before writing their contents, and give null or an empty container when cut. Before an
 // encoder or an object's properties are reached, the entry stack is told to copy what it holds.
+// An array takes copies of its own elements when it comes to the first one that may run such code,
+// so both kinds of container are written as they stood and not as that code leaves them.
 String VariantWriter::real_to_text(float p_value, bool p_compat) {
 	// Negative zero compares equal to zero, so it also becomes "0" and loses its sign.
 	if (p_value == 0.0f) {
@@ -453,7 +455,8 @@
 	}
 	// The encoder, the property list and the getters below may change a dictionary that is half
 	// written further up. The stack refers to keys and values through pointers, so the entries are
-	// copied before such code can run.
+	// copied before such code can run. Arrays further up need no call here: one that leads to this
+	// object already writes from copies of its elements.
 	p_context.dictionaries->copy_entries();
 	if (Resource *resource = cast_to<Resource>(object)) {
 		const String reference = writer_resource_text(p_context, resource);
@@ -537,7 +540,8 @@
 // value or a container holding one reaches. Values of the other types are written in place.
 _FORCE_INLINE_ bool writer_may_run_code(const Variant &p_value) {
 	const Variant::Type type = p_value.get_type();
-	// Looks at the outer type alone, so an array of plain integers counts as well.
+	// Looks at the outer type alone, so an array of plain integers counts as well. The price is a
+	// copy that was not needed; a search through the contents would cost more.
 	return type == Variant::OBJECT || type == Variant::ARRAY || type == Variant::DICTIONARY;
 }
 
@@ -653,8 +657,20 @@
 	}
 }
 
-// Writes the part in square brackets under the same depth and repeat rules as dictionaries, but
-// walks the live array instead of a list of entries.
+// Copies the elements from p_from to the end of the array into an empty list. Objects and
+// containers among them stay shared with the array. Kept out of the recursive functions, whose
+// frames every level of nesting pays.
+_NO_INLINE_ void writer_take_elements(const Array &p_array, int p_from, LocalVector<Variant> &r_taken) {
+	const int size = p_array.size();
+	r_taken.reserve(uint32_t(size - p_from));
+	for (int i = p_from; i < size; i++) {
+		r_taken.push_back(p_array[i]);
+	}
+}
+
+// Writes the part in square brackets under the same depth and repeat rules as dictionaries. The
+// text holds the elements the array has when the bracket opens: plain ones are read in place, and
+// from the first one that may run code on, they are written from copies.
 template <typename O>
 void writer_array_elements(const WriteContext<O> &p_context, const Array &p_array, int p_recursion_count) {
 	O &out = p_context.out;
@@ -670,25 +686,31 @@
 		return;
 	}
 	writer_one_piece(out, "[");
-	int size = p_array.size();
+	// Read once: property code may resize the array, but the number of elements to write is settled
+	// here.
+	const int size = p_array.size();
+	LocalVector<Variant> taken;
+	// The array index of the first element in `taken`; the size as long as nothing is taken.
+	int taken_from = size;
 	for (int i = 0; i < size; i++) {
-		// The separator goes before an element and not after it, so an array that shrinks during
-		// the walk leaves no trailing comma.
+		// The separator goes before every element but the first.
 		if (i > 0) {
 			writer_one_piece(out, ", ");
 		}
-		const Variant &element = p_array[i];
-		if (writer_may_run_code(element)) {
-			// A copy: writing an object's properties may change the array.
-			const Variant copy = element;
-			writer_value(p_context, copy, p_recursion_count + 1);
-			// Read again because property code may have resized the array: if it shrinks from 5 to
-			// 2 while element 1 is written, the loop stops there. Plain elements run no such code
-			// and keep the known size.
-			size = p_array.size();
-		} else {
-			writer_value(p_context, element, p_recursion_count + 1);
-		}
+		if (i < taken_from) {
+			// No element written so far could run code, so the array is still as it was.
+			const Variant &element = p_array[i];
+			if (!writer_may_run_code(element)) {
+				writer_value(p_context, element, p_recursion_count + 1);
+				continue;
+			}
+			// Writing this element may remove, insert or move others. All that are still to be
+			// written are taken first, and the live array is not read again.
+			writer_take_elements(p_array, i, taken);
+			taken_from = i;
+		}
+		// In [1, 2, object, 3] the object is taken[0] and the 3 is taken[1].
+		writer_value(p_context, taken[uint32_t(i - taken_from)], p_recursion_count + 1);
 	}
 	writer_one_piece(out, "]");
 }
@@ -704,6 +726,7 @@
 		writer_element_type(p_context, Variant::Type(p_array.get_typed_builtin()), p_array.get_typed_class_name(), p_array.get_typed_script(), "Failed to encode a path to a custom script for an array type.", false);
 		writer_one_piece(out, "](");
 	}
+	// The elements are first read in this call, after the encoder may have run for the type above.
 	writer_array_elements(p_context, p_array, p_recursion_count);
 	if (typed) {
 		writer_one_piece(out, ")");
